The reference codec's driver procedure mixes two protocols in one switch. Messages of the driver interface and requests to the codec share the same locals and one default case, which has to work out which kind of message it received before it can answer. The second parameter is also cast again in nearly every request that carries a format header or a size, although the first one is already cast once. Please separate the two kinds of message and remove the repeated casts. RefCodecDriverProc must keep its signature and give every message the answer it gets today.

RefCodecDriverProc is one switch over two families of messages. Those below DRV_USER belong to the installable-driver interface, and those from DRV_USER up are codec requests. The families differ in what their parameters mean and in what an unhandled message should return, yet the function treats them as one list. The clearest sign is the default case, which evaluates message < DRV_USER ? 0 : ICERR_UNSUPPORTED and needs a comment to explain why there are two answers.

The locals at the top show the same mixture. The function casts parameter1 to a const BITMAPINFOHEADER* named input before it knows whether the message is a request at all, so DRV_LOAD goes through a cast that means nothing to it. The comment above the function also has to say that load and enable messages arrive without an instance, although codec is derived from id for all of them.

The casts of parameter2 are plain duplication. The query and begin requests, for both compression and decompression, spell out (const BITMAPINFOHEADER*)parameter2, and so does ICM_COMPRESS_GET_SIZE. The two get-format requests use the same cast without const. ICM_GETINFO, ICM_GETSTATE and ICM_SETSTATE each repeat (DWORD)parameter2. Since input already exists for the first parameter, the reader sees a named header next to a raw cast in the same call and has to check that the cast is the right one.

I split the switch into two static functions, AnswerDriverMessage and AnswerCodecRequest, and leave RefCodecDriverProc to convert the id and choose between them with the test message < DRV_USER. That test is the one the default case uses today, so the boundary does not move. Each function then has a default with a single answer: 0 for the driver interface and ICERR_UNSUPPORTED for the requests. AnswerDriverMessage takes only parameter2, because DRV_OPEN is the one driver message that reads a parameter.

In AnswerCodecRequest I cast parameter2 once to output and once to size, beside input. The output pointer is not const, because RefCompressGetFormat and RefDecompressGetFormat take a BITMAPINFOHEADER* that they may fill. The functions that only read the header declare a const pointer, and the conversion from non-const to const is implicit, so one local serves both. A const local would have kept a cast in the two get-format cases, and there it would have had to cast const away.

I could add output and size to the existing function and stop there. That would remove the repeated casts, but it would give the driver messages two more locals that mean nothing to them, and the two-way default would remain. Going the other way, a table from message number to handler does not suit this code, because the codec functions take different argument lists and each would need an adapter. The switch remains the shortest honest form of this dispatch.

The split is safe only if each case ends up on the right side of the boundary. DRV_USER is 0x4000. The DRV_ messages handled here are small numbers such as DRV_OPEN at 3, while the ICM_ messages are defined as offsets from DRV_USER, so none of them falls below it. For some requests a local holds a value of the wrong type: with ICM_GETSTATE, output is a byte count read as a pointer. It is never dereferenced there, just as input already goes unused for that request, and the comment beside the locals says so.

Two unhandled numbers show the boundary. For 0x3FFF the present default finds the message below DRV_USER and returns 0; in the new code the same comparison sends it to AnswerDriverMessage, whose default returns 0. For 0x4000, which has no case of its own, the present default returns ICERR_UNSUPPORTED, that is -1; the new code sends it to AnswerCodecRequest, whose default returns the same -1. For a handled message, DRV_OPEN with a parameter2 of 0 still passes a null ICOPEN* to RefOpenCodec and returns the resulting pointer as the id.

Callers are unaffected, because the signature stays the same and the new functions are static. The job benchmark and the DLL export forward whatever messages they receive, and the driver test opens an instance, asks for its info and closes it through this entry, so those paths already exercise both halves. A further test worth having would send 0x3FFF and 0x4000 with an id of 0 and expect 0 and ICERR_UNSUPPORTED, since the boundary is the one thing a later change to this dispatch could easily get wrong.

@@ -4,16 +4,10 @@
 
 #include "codecs/refcodec/ref_codec.h"
 
-// The id is what DRV_OPEN returned: the RefCodec pointer itself, passed back by the system with
-// each later request. Load, enable and similar messages arrive without an instance, and their
-// cases do not touch it.
-LRESULT RefCodecDriverProc(DWORD_PTR id, HDRVR, UINT message, LPARAM parameter1, LPARAM parameter2) {
-  RefCodec* codec = (RefCodec*)id;
-  // Cast once for the requests whose first parameter is a format header; the other cases cast
-  // parameter1 to their own type and ignore this.
-  const BITMAPINFOHEADER* input = (const BITMAPINFOHEADER*)parameter1;
+// Answers the messages of the driver interface, which are those below DRV_USER. Load, enable and
+// similar messages arrive without an instance, and their cases do not touch the codec.
+static LRESULT AnswerDriverMessage(RefCodec* codec, UINT message, LPARAM parameter2) {
   switch (message) {
-    // Driver primitives.
     case DRV_LOAD:
     // Nothing is set up or torn down per driver, because each instance holds its own state.
     case DRV_FREE:
@@ -34,31 +28,45 @@
       return 0;
     case DRV_CONFIGURE:
       return DRV_CANCEL;
+    default:
+      // The driver interface takes 0 as the answer for a message not handled.
+      return 0;
+  }
+}
 
+// Answers the codec requests, which are the messages from DRV_USER up.
+static LRESULT AnswerCodecRequest(RefCodec* codec, UINT message, LPARAM parameter1, LPARAM parameter2) {
+  // Cast once for the requests that carry format headers or a size; a case whose parameters hold
+  // something else casts them to its own type and ignores these.
+  const BITMAPINFOHEADER* input = (const BITMAPINFOHEADER*)parameter1;
+  // Not const, because the get-format requests hand over a header to be filled.
+  BITMAPINFOHEADER* output = (BITMAPINFOHEADER*)parameter2;
+  const DWORD size = (DWORD)parameter2;
+  switch (message) {
     // Info. The codec has no dialogs of its own.
     case ICM_GETINFO:
-      return RefGetInfo(codec, (ICINFO*)parameter1, (DWORD)parameter2);
+      return RefGetInfo(codec, (ICINFO*)parameter1, size);
     case ICM_CONFIGURE:
     case ICM_ABOUT:
       return ICERR_UNSUPPORTED;
 
     // State.
     case ICM_GETSTATE:
-      return RefGetState(codec, (void*)parameter1, (DWORD)parameter2);
+      return RefGetState(codec, (void*)parameter1, size);
     case ICM_SETSTATE:
-      return RefSetState(codec, (const void*)parameter1, (DWORD)parameter2);
+      return RefSetState(codec, (const void*)parameter1, size);
 
     // Compressor.
     case ICM_COMPRESS_QUERY:
-      return RefCompressQuery(codec, input, (const BITMAPINFOHEADER*)parameter2);
+      return RefCompressQuery(codec, input, output);
     case ICM_COMPRESS_GET_FORMAT:
-      return RefCompressGetFormat(codec, input, (BITMAPINFOHEADER*)parameter2);
+      return RefCompressGetFormat(codec, input, output);
     case ICM_COMPRESS_GET_SIZE:
-      return RefCompressGetSize(codec, input, (const BITMAPINFOHEADER*)parameter2);
+      return RefCompressGetSize(codec, input, output);
     case ICM_COMPRESS_FRAMES_INFO:
       return RefCompressFramesInfo(codec, (const ICCOMPRESSFRAMES*)parameter1);
     case ICM_COMPRESS_BEGIN:
-      return RefCompressBegin(codec, input, (const BITMAPINFOHEADER*)parameter2);
+      return RefCompressBegin(codec, input, output);
     case ICM_COMPRESS:
       return RefCompress(codec, (ICCOMPRESS*)parameter1);
     case ICM_COMPRESS_END:
@@ -66,19 +74,25 @@
 
     // Decompressor.
     case ICM_DECOMPRESS_QUERY:
-      return RefDecompressQuery(codec, input, (const BITMAPINFOHEADER*)parameter2);
+      return RefDecompressQuery(codec, input, output);
     case ICM_DECOMPRESS_GET_FORMAT:
-      return RefDecompressGetFormat(codec, input, (BITMAPINFOHEADER*)parameter2);
+      return RefDecompressGetFormat(codec, input, output);
     case ICM_DECOMPRESS_BEGIN:
-      return RefDecompressBegin(codec, input, (const BITMAPINFOHEADER*)parameter2);
+      return RefDecompressBegin(codec, input, output);
     case ICM_DECOMPRESS:
       return RefDecompress(codec, (const ICDECOMPRESS*)parameter1);
     case ICM_DECOMPRESS_END:
       return RefDecompressEnd(codec);
 
     default:
-      // Messages below DRV_USER belong to the driver interface, where 0 is the answer for one not
-      // handled; from DRV_USER up they are codec requests, which get an error code.
-      return message < DRV_USER ? 0 : ICERR_UNSUPPORTED;
+      return ICERR_UNSUPPORTED;
   }
 }
+
+// The id is what DRV_OPEN returned: the RefCodec pointer itself, passed back by the system with
+// each later request.
+LRESULT RefCodecDriverProc(DWORD_PTR id, HDRVR, UINT message, LPARAM parameter1, LPARAM parameter2) {
+  RefCodec* codec = (RefCodec*)id;
+  if (message < DRV_USER) return AnswerDriverMessage(codec, message, parameter2);
+  return AnswerCodecRequest(codec, message, parameter1, parameter2);
+}
